The debug overlay's Console tab draws all the log lines it holds, one after another. When routine information lines crowd the list, a warning or an error is hard to find, particularly on a phone, where the overlay is worked by pointer. I'd like to choose, by tapping, whether errors, warnings and information lines are shown, and to see how many of each the console holds. Everything should be shown at first, and exceptions should count as errors. Filtering must only affect what is drawn: the stored lines and their text stay as they are.

The Console tab in DrawPanel has one control today, the Clear button, which empties _console. Below it, a child region named "lines" walks _console and passes each string to ImGui::TextUnformatted. There is no condition in that loop, so the only way to shorten the list is to throw all of it away, including the line I am looking for.

The kind of each message is known when it arrives. The subscriber in AttachLog receives a LogType and picks "[E] ", "[W] " or "[I] " as a prefix, with Error and Exception sharing the first. After that the type itself is dropped, and only the prefixed string goes into _console. The information needed for filtering is therefore still present, but as the first four characters of each line.

The obvious alternative is to store the LogType beside the text. However, ConsoleLines() returns a std::deque<std::string>, and both that accessor and the member are declared in the header. Changing the element type would alter a public return type, and keeping a parallel container would need a new member. Reading the kind back from the prefix needs neither, and it is reliable because AttachLog writes the prefix itself.

Relying on the prefix is only safe if the code that writes it and the code that reads it cannot drift apart. I therefore want one table, CONSOLE_KINDS, holding a title and a prefix for each of the three kinds. AttachLog takes its prefix from that table, and the filter matches against the same entries. If somebody changes a prefix later, both sides follow.

Two small overloads of KindOf do the mapping. One takes a LogType and preserves the present choice: Error and Exception give the error kind, Warning gives the warning kind, and anything else gives information. The other takes a stored line and compares only its start with each prefix. A line that matched no prefix would fall back to information, which keeps it drawable instead of losing it; lines written by AttachLog always match.

Checking only the start matters for messages that contain a marker in their own text. An Info message "retry [E] later" is stored as "[I] retry [E] later", today and afterwards. A search anywhere in the string would call it an error, while starts_with finds "[I] " and counts it as information. An Exception with the text "boom" is stored as "[E] boom" in both versions and counts as an error.

For the control I prefer checkboxes to a text search field. The overlay's public input method is SetPointer, which feeds a position and a button state, and nothing comparable is declared for characters. A text filter would probably be unusable on a phone for that reason, whereas a checkbox needs a single tap. Three independent checkboxes also allow combinations, such as errors with warnings, that a single severity selector would have to spell out.

The choices have to survive from one frame to the next, and the class has no member for them. A static variable in this file would work, but it would outlive the overlay and leak one application's choices into the next, although each application gets a fresh overlay. ImGui already offers per-window storage through GetStateStorage, and it belongs to the overlay's own context. Choices kept there last as long as the context and vanish with it, which is the lifetime I want.

GetBool takes a default, so passing true means that every kind is shown until somebody unchecks it. I read the value, hand a local copy to ImGui::Checkbox, and call SetBool only when the checkbox reports a change. That avoids GetBoolRef, whose pointer can become invalid when another key is inserted into the same storage. The storage must be read before BeginChild, because the child region is a window with storage of its own.

Each label carries a count, and the count changes as messages arrive. ImGui normally derives a widget's id from its label, so a changing label could lose a press halfway through a tap. Ending the label with "###" and the title fixes the id, since ImGui then hashes only from that marker onwards. The visible text can go from "Errors (1)" to "Errors (2)" while the checkbox remains the same widget.

Take a console holding "[I] loaded", "[W] slow frame" and "[E] missing file". The present loop draws all three lines and offers no other view. With the filters, the row reads "Errors (1)", "Warnings (1)" and "Info (1)", and the same three lines appear at first. After Info is unchecked, the region draws "[W] slow frame" and "[E] missing file" in their existing order, and the row still says "Info (1)", so it is clear that something is hidden.

If all the kinds that occur are unchecked, the region would be blank and look just like an empty console. I want a dimmed sentence there saying that the filters hide every line, shown only when _console is not empty. The filter row comes after the Clear button, so pressing Clear gives zero counts and no such sentence in that same frame. The row stays outside the child region, so it remains in view while the lines scroll, as the Clear button does.

Filtering is purely a matter of drawing. Hidden lines stay in _console, ConsoleLines() returns them as before, and Clear removes them along with the visible ones. They also still count toward the limit of 200 lines, so a flood of information messages can push out an old error even while Info is unchecked. Separate limits per kind would change what ConsoleLines() returns, so I leave that alone. Counting costs one pass over at most 200 short strings per frame, and only while the tab is selected.

A test should pin down that the stored text is unchanged: after AttachLog, one message of each LogType should give "[I] ", "[W] ", "[E] " and "[E] " in front of the respective texts. Exercising the checkboxes means selecting the Console tab and clicking through SetPointer and BuildFrame, which depends on layout positions. If such a test is written, it should check that unchecking a kind leaves ConsoleLines() the same size, and that a fresh overlay starts with all three kinds checked.

@@ -4,13 +4,15 @@
  * widgets are built, and the resulting draw lists are copied into the batch. Two flags, one for
  * the code prompt and one for the panel, decide whether anything is built, and they are never both
  * set. The overlay owns a separate ImGui context, so the frame and pointer methods make it current
- * and then put back the one that was active before.
+ * and then put back the one that was active before. That context also keeps which kinds of console
+ * line are shown, so a new overlay starts with all of them shown.
  */
 #include "engine/sdk/DebugOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,41 @@
 #include "engine/sdk/CallRecorder.h"
 
 namespace eng {
+
+namespace {
+
+// A kind of console line. The prefix is put in front of a message when it arrives and tells the
+// line's kind again when the console is drawn, so both uses read it from the one table below.
+struct ConsoleKind {
+    const char* Title;
+    const char* Prefix;
+};
+
+constexpr std::size_t KIND_ERROR = 0;
+constexpr std::size_t KIND_WARNING = 1;
+constexpr std::size_t KIND_INFO = 2;
+
+// In the order of the constants above, which is also the order of the checkboxes.
+constexpr std::array<ConsoleKind, 3> CONSOLE_KINDS = {{
+    {"Errors", "[E] "},
+    {"Warnings", "[W] "},
+    {"Info", "[I] "},
+}};
+
+// An exception is an error that no code handled, so it counts as an error.
+std::size_t KindOf(LogType type) {
+    if (type == LogType::Error || type == LogType::Exception) return KIND_ERROR;
+    return type == LogType::Warning ? KIND_WARNING : KIND_INFO;
+}
+
+// Only the start of the line counts: "[I] retry [E] later" is an information line.
+std::size_t KindOf(const std::string& line) {
+    for (std::size_t kind = 0; kind < CONSOLE_KINDS.size(); ++kind)
+        if (line.starts_with(CONSOLE_KINDS[kind].Prefix)) return kind;
+    return KIND_INFO;
+}
+
+}  // namespace
 
 DebugOverlay& DebugOverlay::Instance() {
     return Application::System<DebugOverlay>();
@@ -113,9 +150,7 @@
     // message twice.
     if (_logSubscription) return;
     _logSubscription = Log::Subscribe([this](LogType type, const std::string& message) {
-        const char* prefix = type == LogType::Error || type == LogType::Exception ? "[E] "
-                             : type == LogType::Warning                           ? "[W] "
-                                                                                  : "[I] ";
+        const char* prefix = CONSOLE_KINDS[KindOf(type)].Prefix;
         // The new line goes in first and the oldest are then dropped, so the 201st message pushes
         // out the first.
         _console.push_back(prefix + message);
@@ -187,6 +222,33 @@
     ImGui::End();
 }
 
+namespace {
+
+// Draws one checkbox for each kind of console line, with the number of such lines held, and returns
+// which kinds are to be shown. The choices are kept in the current window's ImGui storage, so this
+// must run outside the child region that holds the lines.
+std::array<bool, CONSOLE_KINDS.size()> DrawKindFilters(const std::deque<std::string>& lines) {
+    std::array<int, CONSOLE_KINDS.size()> counts = {};
+    for (const std::string& line : lines) ++counts[KindOf(line)];
+
+    std::array<bool, CONSOLE_KINDS.size()> shown = {};
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (std::size_t kind = 0; kind < CONSOLE_KINDS.size(); ++kind) {
+        const char* title = CONSOLE_KINDS[kind].Title;
+        const ImGuiID key = ImGui::GetID(title);
+        // A kind nobody has switched yet is shown.
+        shown[kind] = storage->GetBool(key, true);
+        // ImGui takes the id from "###" onwards, so the checkbox stays the same one when its count
+        // changes.
+        const std::string label = std::string(title) + " (" + std::to_string(counts[kind]) + ")###" + title;
+        if (kind > 0) ImGui::SameLine();
+        if (ImGui::Checkbox(label.c_str(), &shown[kind])) storage->SetBool(key, shown[kind]);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void DebugOverlay::DrawPanel() {
     const ImGuiIO& io = ImGui::GetIO();
     // Position and size are set again each frame, so the panel follows display changes and cannot
@@ -204,10 +266,19 @@
         }
         if (ImGui::BeginTabItem("Console")) {
             if (ImGui::Button("Clear")) _console.clear();
-            // The lines sit in a child region that scrolls by itself, keeping the Clear button in
-            // view.
+            // Comes after the Clear button, so the counts are zero in the very frame it is pressed.
+            const auto shown = DrawKindFilters(_console);
+            // The lines sit in a child region that scrolls by itself, keeping the Clear button and
+            // the checkboxes in view.
             ImGui::BeginChild("lines");
-            for (const std::string& line : _console) ImGui::TextUnformatted(line.c_str());
+            bool anyDrawn = false;
+            for (const std::string& line : _console) {
+                if (!shown[KindOf(line)]) continue;
+                ImGui::TextUnformatted(line.c_str());
+                anyDrawn = true;
+            }
+            // Without this a fully filtered console would look like an empty one.
+            if (!anyDrawn && !_console.empty()) ImGui::TextDisabled("Every line is hidden by the filters.");
             ImGui::EndChild();
             ImGui::EndTabItem();
         }
